The autorun tests leave parts of the start-up check unproven. They should also cover:
- 不再询问 set while the entry is switched off or starts another program
- a correction whose write fails
- entries that cannot be used for reasons other than Hidden=true
- an entry under another name
- program paths with characters that are special in an Exec line
- the wording of a failed delete

A scripted answer that is left over, or that the box has no button for, currently goes unnoticed. It should fail the test, because such a script hides a missing or wrong question. The program's behaviour stays as it is.

The start-up check has two questions and several ways to reach them. Which boxes appear depends on the state of the entry, on the `neverAsk` flag and on whether a write succeeds. These tests take those inputs mostly one at a time. The combinations are where a regression would annoy a user most, either by asking someone who said 不再询问 or by staying silent about an entry that starts an old copy.

I start with the scripted boxes, since almost every case depends on them. At present the lambda pops an answer and returns it without matching it to the kind of box. The destructor only puts the previous function back, so nothing checks whether the script was used up. A test can therefore describe a conversation that never happens and still pass, provided its other checks don't notice.

Take a script of two `Ok` answers for a check that asks one question. With the present destructor the second answer disappears with the deque and nobody hears about it. With the new destructor `Answers.empty()` is false, and the test fails with a message that counts one answer left over. I restore the previous function first and check afterwards. I use `EXPECT_TRUE` because a fatal assertion contains a return statement with an operand, which a destructor does not accept.

The second weakness is the kind of answer. If a script gives `Yes` to a `Question` box, the present lambda returns `Yes`, although that box has only OK and Cancel. The code under test would then act on a button the user could never press. A small function, `Offers`, maps each `MessageKind` to its buttons, and the lambda checks the popped answer against it. The answer is still returned after a mismatch, so the check can finish and the remaining expectations still report.

The failing correction needs some care. For a first registration, a plain file in place of the autostart folder is enough to make the write fail. That does not work for a correction, because the old entry must be readable when the check starts and unwritable once the user has agreed. Removing write permission from the folder is the obvious alternative, but a test run as root would ignore it and the write would succeed.

Instead I let the script run a callback, `WhileShown`, while a question is open. In the new case it removes the autostart folder and puts a file called `autostart` in its place, and only then is `Ok` returned. The old path has been read by that time, so the question is the correction, and the write that follows has no folder to go to. The test expects `false`, an `Error` box carrying "Failed to set data for 'Chimewell2.1'", and an empty result from `ReadAutorun`.

The `neverAsk` flag deserves three separate statements. The contract of `CheckAutorun` limits it to a missing entry, so an entry for "/old/place/chimewell" must still bring up the `Question` box even when the flag is set. A simple early return on the flag would break this, and it is an easy mistake to make when tidying the function. The new case sets the flag, answers `Ok` and expects the entry to name `Program` afterwards.

The second statement concerns an entry the user has switched off. Such an entry counts as missing, so with the flag set the check should stay silent and return `false`. I also compare the file's bytes with what was placed there, because a silent check that rewrote the file would undo the user's choice in the session's settings. The third statement is small: after a plain `No` the flag must still be false, which explains why the second start in the declining test asks again.

Hidden=true is one of several ways an entry can be useless. The autostart reader also documents X-GNOME-Autostart-enabled=false, an entry that is not an application, and one without a usable Exec line. I put these into one loop, with an unclosed quote and an empty file as further examples. Each round expects an empty read, the `YesNoNever` question, and a good entry after `Yes`. `SCOPED_TRACE` prints the contents, so a failure says which form caused it.

The switched-off case currently creates the folder and writes the file itself, and it builds the text by joining a literal to a `std::string` for no benefit. The new cases need the same two steps, so I move them into a fixture function, `PlaceEntry`, and let the existing case use it as well. The text that reaches the file is the same as today, and its expectations are untouched.

Paths are the other place where an entry can go wrong quietly. An Exec line gives meaning to the percent sign, quotes, the dollar sign, backquotes and backslashes. Take "/opt/50%full/chimewell": if the percent sign were written singly, "%f" would read as a field code and vanish, leaving "/opt/50ull/chimewell". The user would then be offered a correction at every start, and accepting it would never help. The new case writes each path, reads it back and expects the check to pass with an empty script.

An entry under another name must not satisfy the check either, even if it starts the very same executable. I write `Program` under "Other" and expect the first-start question for `AutorunValueName`. I then write and delete the program's own entry and expect "Other" to remain. This pins down that the value name selects the file, which matters because deleting the wrong entry would switch off something the user did not ask about.

For the delete that cannot succeed, the present check is satisfied by any `std::runtime_error`, whatever its text. The header promises "Failed to delete '<valueName>'", so I catch the exception and compare the message with "Failed to delete 'Chimewell2.1'". Reaching the line after the call records a failure, so the requirement that it throws is kept. I also check that the inner folder is still there, since a recursive delete would be a much worse answer than an error.

Everything here stays within the tests, and the expectations come from the documented contracts of the autorun and autostart calls. I leave the title of the error box unchecked because no contract fixes it. I also leave out an Exec line with extra arguments, since it is not clear from the header whether the check should treat that as this program. The comment at the top of the file needs to mention the stricter script, because anyone adding a case will meet that rule first.

@@ -3,8 +3,10 @@
  * the calls that write, read and delete that entry. Each test points XDG_CONFIG_HOME at its own
  * temporary folder, and the entry is a file in its autostart subfolder. While a
  * ScriptedMessageBoxes object lives, message boxes are answered by a script and each one shown is
- * recorded, so a test can check the kind, title and text of every box. The NeverAsk flag lives in
- * the fixture and the check changes it, so one answer is seen by later checks in the same test.
+ * recorded, so a test can check the kind, title and text of every box. A script must fit the boxes:
+ * an answer without a matching button, or one left over at the end, fails the test. The NeverAsk
+ * flag lives in the fixture and the check changes it, so one answer is seen by later checks in the
+ * same test.
  */
 #include "system/autorun.h"
 
@@ -32,6 +34,24 @@
     std::string Title;
     std::string Text;
 };
+
+// True when a box of this kind has the button that gives the answer.
+bool Offers(MessageKind kind, MessageAnswer answer) {
+    switch (kind) {
+    case MessageKind::Information:
+    case MessageKind::Error:
+        return answer == MessageAnswer::Ok;
+    case MessageKind::Question:
+    case MessageKind::Confirm:
+    case MessageKind::Caution:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageKind::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageKind::YesNoNever:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::NeverAsk;
+    }
+    return false;
+}
 
 // Answers the message boxes from a script and records what was asked.
 class ScriptedMessageBoxes {
@@ -56,14 +76,25 @@
             }
             const MessageAnswer answer = Answers.front();
             Answers.pop_front();
+            EXPECT_TRUE(Offers(kind, answer)) << "the box has no button for the scripted answer: " << text;
+            if (WhileShown) {
+                WhileShown();
+            }
             return answer;
         });
     }
-    ~ScriptedMessageBoxes() { SetMessageBoxFunction(std::move(Previous)); }
+    // An answer left over means that a question the test counted on was never asked.
+    ~ScriptedMessageBoxes() {
+        SetMessageBoxFunction(std::move(Previous));
+        EXPECT_TRUE(Answers.empty()) << "scripted answers left over: " << Answers.size();
+    }
     ScriptedMessageBoxes(const ScriptedMessageBoxes&) = delete;
     ScriptedMessageBoxes& operator=(const ScriptedMessageBoxes&) = delete;
 
     std::vector<AskedBox> Asked;
+    // Runs while a scripted question is open, before its answer is returned, so a test can change
+    // the folder between the check's reading and its writing.
+    std::function<void()> WhileShown;
 
 private:
     std::deque<MessageAnswer> Answers;
@@ -92,6 +123,12 @@
     // The tests look for the entry at this fixed file under the autostart subfolder.
     std::string EntryFile() const { return Folder.File("autostart/Chimewell2.1.desktop"); }
 
+    // Puts an entry in place by hand, as the session's settings or another program may leave it.
+    void PlaceEntry(const std::string& contents) const {
+        std::filesystem::create_directories(Folder.Path() / "autostart");
+        WriteBytes(EntryFile(), contents);
+    }
+
     TempFolder Folder;
     std::optional<std::string> OldConfigHome;
     // The space and the non-ASCII characters make the stored program path pass through the entry
@@ -137,11 +174,55 @@
         EXPECT_FALSE(CheckAutorun(AutorunValueName, Program, NeverAsk));
         EXPECT_EQ(boxes.Asked.size(), 1u);
     }
-    // A No writes no file, and the next start asks the same question again.
+    // A No writes no file and does not stand for 不再询问, so the next start asks the same question
+    // again.
+    EXPECT_FALSE(NeverAsk);
     EXPECT_FALSE(std::filesystem::exists(EntryFile()));
     ScriptedMessageBoxes boxes({MessageAnswer::No});
     EXPECT_FALSE(CheckAutorun(AutorunValueName, Program, NeverAsk));
     EXPECT_EQ(boxes.Asked.size(), 1u);
+}
+
+TEST_F(AutorunTest, NeverAskStillOffersACorrection) {
+    // The flag covers a missing entry only. One that starts another program is still asked about.
+    NeverAsk = true;
+    WriteAutorun(AutorunValueName, "/old/place/chimewell");
+    ScriptedMessageBoxes boxes({MessageAnswer::Ok});
+    EXPECT_TRUE(CheckAutorun(AutorunValueName, Program, NeverAsk));
+    ASSERT_EQ(boxes.Asked.size(), 2u);
+    EXPECT_EQ(boxes.Asked[0].Kind, MessageKind::Question);
+    EXPECT_EQ(ReadAutorun(AutorunValueName), Program);
+}
+
+TEST_F(AutorunTest, NeverAskLeavesASwitchedOffEntryAlone) {
+    // A switched-off entry counts as missing, so the flag silences the question about it too.
+    const std::string switchedOff = "[Desktop Entry]\nType=Application\nExec=/opt/chimewell\nHidden=true\n";
+    NeverAsk = true;
+    PlaceEntry(switchedOff);
+    ScriptedMessageBoxes boxes({});
+    EXPECT_FALSE(CheckAutorun(AutorunValueName, "/opt/chimewell", NeverAsk));
+    EXPECT_TRUE(boxes.Asked.empty());
+    EXPECT_EQ(ReadBytes(EntryFile()), switchedOff);
+}
+
+TEST_F(AutorunTest, APathWithSpecialCharactersIsStillThisProgram) {
+    // An Exec line gives each of these characters a meaning of its own. A path that came back
+    // changed would bring up the correction at every start.
+    const std::vector<std::string> programs = {
+        "/opt/50%full/chimewell",
+        "/opt/a \"quoted\" name/chimewell",
+        "/opt/$HOME/`name`/chimewell",
+        "/opt/back\\slash/chimewell",
+        "/opt/two  blanks/chimewell",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        WriteAutorun(AutorunValueName, program);
+        EXPECT_EQ(ReadAutorun(AutorunValueName), program);
+        ScriptedMessageBoxes boxes({});
+        EXPECT_TRUE(CheckAutorun(AutorunValueName, program, NeverAsk));
+        EXPECT_TRUE(boxes.Asked.empty());
+    }
 }
 
 TEST_F(AutorunTest, AnEntryForThisProgramNeedsNoQuestion) {
@@ -173,6 +254,23 @@
     EXPECT_FALSE(CheckAutorun(AutorunValueName, Program, NeverAsk));
     EXPECT_EQ(boxes.Asked.size(), 1u);
     EXPECT_EQ(ReadBytes(EntryFile()), before);
+}
+
+TEST_F(AutorunTest, ACorrectionThatCannotBeWrittenIsReported) {
+    WriteAutorun(AutorunValueName, "/old/place/chimewell");
+    ScriptedMessageBoxes boxes({MessageAnswer::Ok});
+    // The old entry has to be readable when the check starts, so the folder is replaced by a file
+    // only while the question is open.
+    boxes.WhileShown = [this] {
+        std::filesystem::remove_all(Folder.Path() / "autostart");
+        WriteBytes(Folder.File("autostart"), "not a folder");
+    };
+    EXPECT_FALSE(CheckAutorun(AutorunValueName, Program, NeverAsk));
+    ASSERT_EQ(boxes.Asked.size(), 2u);
+    EXPECT_EQ(boxes.Asked[0].Kind, MessageKind::Question);
+    EXPECT_EQ(boxes.Asked[1].Kind, MessageKind::Error);
+    EXPECT_EQ(boxes.Asked[1].Text, "Failed to set data for 'Chimewell2.1'");
+    EXPECT_EQ(ReadAutorun(AutorunValueName), "");
 }
 
 TEST_F(AutorunTest, ADifferenceInLetterCaseCountsAsAnotherProgram) {
@@ -186,15 +284,47 @@
 }
 
 TEST_F(AutorunTest, ASwitchedOffEntryIsAskedAboutAgain) {
-    std::filesystem::create_directories(Folder.Path() / "autostart");
     // Hidden=true marks an entry the user switched off; the check treats it as no entry and asks
     // the first-start question.
-    WriteBytes(EntryFile(),
-               "[Desktop Entry]\nType=Application\nExec=" + std::string("/opt/chimewell") + "\nHidden=true\n");
+    PlaceEntry("[Desktop Entry]\nType=Application\nExec=/opt/chimewell\nHidden=true\n");
     ScriptedMessageBoxes boxes({MessageAnswer::Yes});
     EXPECT_TRUE(CheckAutorun(AutorunValueName, "/opt/chimewell", NeverAsk));
     EXPECT_EQ(boxes.Asked.front().Kind, MessageKind::YesNoNever);
     EXPECT_EQ(ReadAutorun(AutorunValueName), "/opt/chimewell");
+}
+
+TEST_F(AutorunTest, AnUnusableEntryIsTreatedAsMissing) {
+    // Switched off the GNOME way, not an application, no Exec line, an open quote, an empty file.
+    const std::vector<std::string> unusable = {
+        "[Desktop Entry]\nType=Application\nExec=/opt/chimewell\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Link\nExec=/opt/chimewell\n",
+        "[Desktop Entry]\nType=Application\nName=Chimewell\n",
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/chimewell\n",
+        "",
+    };
+    for (const std::string& contents : unusable) {
+        SCOPED_TRACE(contents);
+        PlaceEntry(contents);
+        EXPECT_EQ(ReadAutorun(AutorunValueName), "");
+        ScriptedMessageBoxes boxes({MessageAnswer::Yes});
+        EXPECT_TRUE(CheckAutorun(AutorunValueName, "/opt/chimewell", NeverAsk));
+        ASSERT_EQ(boxes.Asked.size(), 2u);
+        EXPECT_EQ(boxes.Asked[0].Kind, MessageKind::YesNoNever);
+        EXPECT_EQ(ReadAutorun(AutorunValueName), "/opt/chimewell");
+    }
+}
+
+TEST_F(AutorunTest, AnEntryUnderAnotherNameDoesNotCount) {
+    // The name selects the file, so even an entry that starts this program is not seen.
+    WriteAutorun("Other", Program);
+    ScriptedMessageBoxes boxes({MessageAnswer::No});
+    EXPECT_FALSE(CheckAutorun(AutorunValueName, Program, NeverAsk));
+    ASSERT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_EQ(boxes.Asked[0].Kind, MessageKind::YesNoNever);
+    // Writing and deleting the program's own entry leaves the other one in place.
+    WriteAutorun(AutorunValueName, Program);
+    DeleteAutorun(AutorunValueName);
+    EXPECT_EQ(ReadAutorun("Other"), Program);
 }
 
 TEST_F(AutorunTest, DeletingMakesTheNextStartAskAgain) {
@@ -232,7 +362,13 @@
     // A non-empty folder in the entry's place cannot be unlinked.
     std::filesystem::create_directories(EntryFile() + "/inside");
     // Unlike a missing entry, an entry that exists but cannot be removed makes the delete throw.
-    EXPECT_THROW(DeleteAutorun(AutorunValueName), std::runtime_error);
+    try {
+        DeleteAutorun(AutorunValueName);
+        ADD_FAILURE() << "the delete did not fail";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "Failed to delete 'Chimewell2.1'");
+    }
+    EXPECT_TRUE(std::filesystem::exists(EntryFile() + "/inside")) << "nothing below the entry is removed";
 }
 
 } // namespace
